Several row model tests follow a change of state in one direction only. They check the rows after a letter reveals rotation, after a layer becomes 3D, while a joint locks the transform, after the engine changes and after an effect collapses. What the panel shows once that state is taken back is not checked in those tests, so a row or heading that stays behind, or fails to return, would go unnoticed there. Please extend these five tests to cover the way back as well, including that closing one layer by its letter leaves another layer's revealed rows alone.

The timeline panel rebuilds its row records at each paint, so a test changes something, paints and reads the lists. Five of these tests stop after the first change. Their last checks describe the state they have just reached: rotation revealed, the Z value sharing the Position row, a locked transform with its reason, two headings hidden by the engine, a collapsed effect without rows. In none of them is the change then taken back, so a panel that gets there correctly but cannot return would still pass.

That matters because the panel keeps some of this state between paints. The revealed rows are stored per layer, and open groups and layers are held in sets. State of that kind can go stale: an entry may survive when it should go, or be dropped for the wrong layer. A check on the return trip is the direct way to notice either fault.

The rotation test ends with `a` showing `transform.rotation` and `b` showing the X axis, the Y axis and the plain rotation. I select `a` alone and send the same letter again. `a` should then be closed with no rows, while `b` keeps its three. Next I select `b` alone and repeat the letter, which should close `b` as a whole, all three rows together. I could send the second letter while both layers are still selected, but that would not show whether closing is confined to the selected layer. Going one layer at a time shows it, and it also avoids any question about how a mixed selection decides between opening and closing.

For the depth test, I switch `b` back to flat after the check on the shared Position row. The new check compares the rows of `b` with `flat`, the list taken earlier from `a`, which never was 3D. Comparing whole lists is stricter than counting the depth keys again: a leftover `transform.rotationX` fails it, and so does a missing or misplaced ordinary row. The order of the steps matters here, because the partner check needs `b` to be 3D still, so the switch has to come after that loop.

The locked transform test already measures the room that the reason takes, and requires it to be more than 0 and less than 60 points. When I clear `lineOf`, the reason should disappear and the locked lines should become ordinary rows. The last check so far says that Opacity is the last line of the group, so after the new paint the last property row has to be `transform.opacity`. Its top must also be smaller than the recorded `opacityTop`. Suppose the reason takes 20 points: Opacity then moves up by 20. I compare with less-than and do not demand an exact offset, because the height of the reason depends on how its text is laid out.

To know which rows should return, I open the Transform group of `b`, which was never locked, and compare the two lists. Writing the keys out would tie this test to the full set of transform properties, which is not its subject. Two empty lists would also compare as equal, so I require first that `a` has more than one row. The locked state showed exactly one, so that bound also proves that something came back.

In the engine test, both headings have a count of 0 after the change. I take the change back with the document's `undo`, and do not write another engine number. `undo` returns to whatever the composition had before, so the test needs no knowledge of the default value. Setting the engine is the last document edit in that test, and the document records each such edit as one step, so a single `undo` is enough. After the next paint, the Geometry and Material headings should each be counted once.

The effect test checks that a collapsed effect has no property rows, but it says nothing about the group headings inside it. A panel that still drew the Outer heading under a collapsed effect would pass today. I add counts of 0 for `outer` and `inner`, then toggle the effect again and expect its five rows in order: `tg.free`, `tg.outer`, `tg.inner`, `tg.menu`, `tg.color`.

One point there needs care. Collapsing a layer forgets the groups that were open in it, and whether collapsing an effect does the same is a separate question that I do not want this test to settle by accident. I therefore set both groups open again before the paint. The expected rows then follow from the effect being expanded, whichever way the panel treats its groups.

All of this stays inside the existing tests, because each return trip needs the state that its test has already built, and separate tests would repeat that setup. The existing checks keep their place and their strictness. The new ones use calls that the panel and the document already offer, so no helper is needed.

@@ -68,6 +68,20 @@
   paint();
   EXPECT_EQ(rowKeys(a), (Keys{"transform.rotation"}));
   EXPECT_EQ(rowKeys(b), (Keys{"transform.rotationX", "transform.rotationY", "transform.rotation"}));
+  // With a alone selected, the same letter closes a and leaves the rows of b as they are.
+  context.selecting().selectLayer(a, false, false);
+  panel->showProperties('R', false);
+  paint();
+  EXPECT_FALSE(panel->isLayerOpen(a));
+  EXPECT_TRUE(rowKeys(a).empty());
+  EXPECT_TRUE(panel->isLayerOpen(b));
+  EXPECT_EQ(rowKeys(b), (Keys{"transform.rotationX", "transform.rotationY", "transform.rotation"}));
+  // The letter takes the depth axes away together with the plain rotation.
+  context.selecting().selectLayer(b, false, false);
+  panel->showProperties('R', false);
+  paint();
+  EXPECT_FALSE(panel->isLayerOpen(b));
+  EXPECT_TRUE(rowKeys(b).empty());
 }
 
 TEST_F(RowModelTest, NothingSelectedAppliesToEveryLayerAndAnimatedMayBeEmpty) {
@@ -185,6 +199,10 @@
     if (row.ref.layer == b && row.ref.match == "transform.position") {
       EXPECT_EQ(row.partner.match, "transform.positionZ");
     }
+  // Made flat again, b shows the same rows as a, which never was 3D.
+  ASSERT_TRUE(parts.doc.setLayerThreeD(comp, b, false, 0));
+  paint();
+  EXPECT_EQ(rowKeys(b), flat);
 }
 
 TEST_F(RowModelTest, ASoundOnlyLayerStartsWithAudioAndHasNoTransform) {
@@ -241,6 +259,19 @@
   EXPECT_LT(reason, 60);
   // Opacity must come last, so that every locked line lies inside the measured stretch.
   EXPECT_EQ(opacityIndex + 1, shown);
+  // Freed from the joint, the layer gets its rows back and the reason gives up its room, so
+  // Opacity moves up.
+  parts.doc.project.findLayer(comp, a)->lineOf = 0;
+  paint();
+  ASSERT_FALSE(panel->propertyRows().empty());
+  EXPECT_EQ(panel->propertyRows().back().ref.match, "transform.opacity");
+  EXPECT_LT(panel->propertyRows().back().rect.top, opacityTop);
+  // Layer b was never locked and is flat as well, so its rows are the ones to expect.
+  panel->toggleLayer(b);
+  panel->toggleGroup(std::to_string(b) + ":Transform");
+  paint();
+  EXPECT_GT(rowKeys(a).size(), 1u);
+  EXPECT_EQ(rowKeys(a), rowKeys(b));
 }
 
 TEST_F(RowModelTest, TheTwoAndAHalfDEngineHidesGeometryAndMaterial) {
@@ -261,6 +292,12 @@
   keys = headings();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), geometry), 0);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), material), 0);
+  // Undoing the step that set the engine brings both headings back, whatever the engine was before.
+  ASSERT_TRUE(parts.doc.undo());
+  paint();
+  keys = headings();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), geometry), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), material), 1);
 }
 
 TEST(TextAnimatorSummary, NamesTheOrderAndTheChannelsOfActiveSides) {
@@ -373,6 +410,20 @@
   EXPECT_EQ(panel->effectRows()[0].effect, fx);
   for (const PropertyUi::Row& row : panel->propertyRows())
     EXPECT_NE(row.ref.effect, fx);
+  // The group headings inside the effect go with its rows.
+  const Keys collapsed = headings();
+  EXPECT_EQ(std::count(collapsed.begin(), collapsed.end(), outer), 0);
+  EXPECT_EQ(std::count(collapsed.begin(), collapsed.end(), inner), 0);
+  // Expanded again, the effect shows its rows as before. The groups are set open once more, so
+  // that the check does not depend on whether collapsing the effect forgets them.
+  panel->toggleEffect(fx);
+  panel->setGroupOpen(outer, true);
+  panel->setGroupOpen(inner, true);
+  paint();
+  Keys expanded;
+  for (const PropertyUi::Row& row : panel->propertyRows())
+    if (row.ref.effect == fx) expanded.push_back(row.ref.match);
+  EXPECT_EQ(expanded, (Keys{"tg.free", "tg.outer", "tg.inner", "tg.menu", "tg.color"}));
 }
 
 } // namespace
